The recording progress window stops the recording on key events that are not a deliberate stop. Pressing Alt to switch to another window, or Shift or Ctrl alone, ends it. So does the auto-repeat of a key still held down when the window appears, including Enter. A modifier or lock key alone, or a held key's repeats, should leave the recording running. A fresh press of any other key, Enter included, must still stop it.

SaveZvuk::keyPressEvent accepts every key event and calls OnStop without looking at the event. Qt delivers more than deliberate presses here. Alt, Shift and Ctrl arrive as key presses of their own, before any combination is complete, and a held key produces further presses with isAutoRepeat() set. The first kind means that reaching for Alt+Tab ends the recording. The second means that a key still down from starting the recording can end it as soon as the window has focus. This hurts most for the long recordings that streamrecording.cpp sets up through ShowLongRecording, because an operator is likely to use other windows meanwhile.

The filter belongs in keyPressEvent, because that is where an arbitrary key becomes a stop. I return early there for auto-repeat events and for keys that only modify or lock the keyboard. A small local helper names those keys. Checking event->modifiers() instead would be wrong: it would also reject Shift+A, which is a real key press, and it describes the state of the keyboard, not which key went down. The event stays accepted in the ignored cases, so its handling by Qt does not otherwise change.

Enter needs one more step. Stop is a QPushButton inside a QDialog, so it is autoDefault unless told otherwise, and a focused autoDefault button answers Enter and Return with click() itself, repeats included. Those events never reach the dialog's keyPressEvent, so the filter alone would miss a held Enter. With setAutoDefault(false) the button normally passes Enter on to the dialog. On platforms whose theme makes Enter a button key, recent Qt versions should handle only the fresh press in the button, which then clicks on release. Either way a fresh Enter still ends in OnStop.

Take an event with Key_Alt and isAutoRepeat() false. At present it runs OnStop. With the filter, IsModifierOrLockKey returns true and OnStop is not called. Take Key_Return with isAutoRepeat() true while Stop has focus. At present the button clicks and OnStop runs. Afterwards the event reaches keyPressEvent, which returns at the auto-repeat check. Key_A with isAutoRepeat() false runs OnStop in both cases. Ctrl+C also still stops, but on the C and no longer on the Ctrl, which fits the rule that any ordinary key is a stop.

A test should set OnStop to a counter and send QKeyEvent objects to the dialog. The counter should stay at zero for Key_Alt, Key_Shift and Key_CapsLock, and for Key_A with the auto-repeat flag. It should reach one for a fresh Key_A and for Key_Escape. A second group should send Key_Return to Stop: a repeat must leave the counter alone, and a full press and release must raise it by exactly one. A mouse click on Stop should still count, since its clicked connection is untouched.

@@ -29,6 +29,9 @@
     ProgressBar1->setFormat(tr("%v с"));
     Stop = new QPushButton(tr("Остановка записи осциллограммы"), this);
     Stop->setObjectName(QStringLiteral("Stop"));
+    // An auto-default button clicks on every repeat of a held Enter; without
+    // it Enter goes through keyPressEvent like any other key.
+    Stop->setAutoDefault(false);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Stop);
@@ -39,9 +42,37 @@
     });
 }
 
+namespace {
+// Keys that do nothing by themselves: they begin a combination such as
+// Alt+Tab or switch a keyboard lock.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 void SaveZvuk::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // Only a fresh press of an ordinary key is the operator's stop: the key
+    // that started the recording may still be held down, and a modifier alone
+    // is usually the way to another window.
+    if (event->isAutoRepeat() || IsModifierOrLockKey(event->key()))
+        return;
     if (OnStop)
         OnStop();
 }
